The menu reader benchmark only measures a long file in the DOS code page. UTF-8 and UTF-16 LE menus are measured only at their ordinary size, where opening the file probably outweighs decoding, so a slowdown in either decoder on long input would go unnoticed. We want reader and plain-read figures, and their ratio, for a long file in both encodings too. A reader figure should also count only if the file was read in the encoding its benchmark stands for. Existing benchmark names and ratio texts stay. Some extra temporary disk space and run time are acceptable.

The benchmark compares the menu reader with a plain read loop over the same file. For throughput on long input it has one file, filled up to 268,435,456 bytes, and that file is in the DOS code page. The UTF-8 and UTF-16 LE menus exist only as they come out of utf8Menu and utf16Menu, written with total equal to their own size. Nothing in the present set of files measures how the two Unicode paths behave once there is a lot to decode.

That matters because the reader does different work for each encoding. From the reader's declaration I know that UTF-16 code units are turned into UTF-8 and passed on in batches, while DOS text is taken byte by byte. A good ratio on the DOS file therefore says little about the other two. The ordinary menus are twenty groups of ten entries, probably well under the 64 KiB buffer, so each is read in a single call and opening and closing the file weighs heavily in both the reader's figure and the baseline. A slower decoder would be diluted there.

The obvious shortcut is to call writeFile with the UTF-8 or UTF-16 head and a large total, but the present function cannot do that correctly. It builds its filler itself, and that filler is DOS text: each line carries the byte 0x94 in "gehört" and ends in CR LF.

Behind a UTF-8 head, 0x94 is a lone continuation byte, so every filler line would hold a malformed sequence and the figure would partly measure error handling. Behind a UTF-16 head it is worse. The first two filler bytes, "Z" and "e", are 5A 65 and would be read as the single code unit 0x655A. An aligned CR LF pair would become the unit 0x0A0D, which is neither a CR nor a LF. The filler would then be one enormous line of nonsense, far from what a menu looks like.

So the filler has to come from outside writeFile. I pass it in as a block and leave the loop that repeats and cuts it as it is. The parameter keeps the name block, so the loop's own lines still read correctly. As a side effect, the filler is built once per encoding in main. Today every call to writeFile builds a block of a little over 1 MiB, even for the ordinary menus, which never use it.

The DOS filler keeps its exact text, so the 256 MiB file has the same contents as before and its figures stay comparable. For UTF-8 I write a new line instead of converting the old one. The old line has a single umlaut, and it comes after the 36th character, where the reader already skips the rest of the line. The new line has non-ASCII characters both before and after that point, including a three-byte dash, so both the counted part and the skipped rest contain sequences to decode.

For UTF-16 the conversion already exists inside utf16Menu, but it starts by putting the byte order mark into the output. Used on filler, that would place a mark at the start of every repeated block, in the middle of the file. I therefore separate the two: toUtf16 converts UTF-8 text with characters of one to three bytes without a mark, and utf16Menu becomes the mark followed by the converted menu. The bytes of the ordinary UTF-16 menu are the same as before.

One filler line shows the result. With n equal to 0, the UTF-8 line has 66 characters. Six letters take two bytes and the dash takes three, so with its LF the line is 75 bytes. Converted, the dash E2 80 93 becomes 13 20, the LF becomes 0D 00 0A 00, and the whole line takes 136 bytes. With today's writeFile, the line appended for the same n would be the DOS one, whichever head it follows.

The cut at the end of the file needs a moment's thought. The Unicode total is 67,108,864 bytes, which is even, and both the UTF-16 head and the UTF-16 block consist of whole two-byte units, so the last write can split a CR LF but never a code unit. The UTF-8 file may end in the middle of a character. That is one incomplete sequence at the very end of a 64 MiB file, well behind the groups, and it has no measurable weight.

I choose 64 MiB for the two new files instead of 256 MiB. Each reader figure is divided by a plain read of the same file, so the sizes need not match across encodings, and 64 MiB is a thousand times the 64 KiB buffer. The two files need 128 MiB more temporary space between them, where full-size ones would need 512 MiB, which matters if the temporary directory is kept in memory. The existing failure path covers them, since a failed write still removes the files and returns 2.

There is one more way to get a misleading figure. The reader picks the encoding from the file's contents, and readWithReader today looks only at ok(). If a file were read as DOS text when the benchmark is named after UTF-8, the run would succeed and print a plausible number. MenuFileRead already carries the encoding, so each reader benchmark now states which one it expects, and a mismatch ends the run with SkipWithError in the same way as a failed read.

For DOS files I do not demand DosCodePage exactly. A DOS menu with no byte above 127 is reported as Ascii, and that is the case for the typical menu. Both values mean the text is taken byte by byte, so for a DOS file I accept anything that isUnicode rejects. For UTF-8 and UTF-16 LE the value has to match exactly. The comparison runs once per iteration, after the file has been read, so its cost disappears even beside the small menus.

In main, the two new paths need the same process id in their names as the others and have to be in the list that remove_all walks, otherwise 128 MiB would stay behind after each run. The new benchmarks use milliseconds, real time and five repetitions like the existing long ones, because the ratios depend on a median. Their names start with BM_BigUtf8File and BM_BigUtf16File, so a filter on BM_BigFile still selects only the DOS pair. The current ratio texts stay, and the two new ratios follow the one for the 256 MiB file.

There is no separate test for a benchmark, so the checks that matter live in the program itself. A run should show all twelve benchmarks without an error and six ratio lines. Before trusting the new numbers, I would also look at the long UTF-16 file once: it should start with FF FE, contain no second mark where a block repeats, and be exactly 67,108,864 bytes long. The wrong-encoding case can be provoked by passing Utf8 as the expected encoding for a DOS file, which should end that benchmark with the error and probably leave its ratio out.

@@ -1,6 +1,7 @@
 // The menu file reader against a plain read loop over the same file, in the same run.
-// The big file holds 20 ordinary groups and then 256 MiB of lines that belong to no group,
-// so the figure shows what reading a file of any length costs beyond reading its bytes. The
+// A big file holds 20 ordinary groups and then lines that belong to no group, so its figure shows
+// what reading a file of any length costs beyond reading its bytes. There is one for each way the
+// reader decodes text: 256 MiB for DOS, 64 MiB for UTF-8 and 64 MiB for UTF-16 LE. The
 // typical menu is read three times: as written for DOS, as a Linux editor saves it (UTF-8, LF)
 // and as Notepad's "Unicode" saves it (UTF-16 LE with a byte order mark, CR LF).
 
@@ -20,18 +21,26 @@
 // Counts the leading menu too: writeFile fills the file up to this total, 268,435,456 bytes, not
 // by this much on top.
 constexpr std::size_t kBigFileSize = std::size_t{256} << 20;
+// The total of the big UTF-8 file and of the big UTF-16 file, 67,108,864 bytes each. Smaller than
+// the DOS one to spare the temporary directory: each file is compared only with a plain read of
+// itself. The number must be even, or the UTF-16 file would end in half a code unit.
+constexpr std::size_t kBigUnicodeFileSize = std::size_t{64} << 20;
+// A filler block is complete once it has reached this size.
+constexpr std::size_t kFillerBlockSize = std::size_t{1} << 20;
 constexpr std::size_t kBufferSize = 64 * 1024; // the same as the reader's
 
-// The four paths stay empty until main sets them. The benchmarks are registered before main runs,
+// The six paths stay empty until main sets them. The benchmarks are registered before main runs,
 // so they read the paths only when they are called.
 std::string g_big_path;
+std::string g_big_utf8_path;
+std::string g_big_utf16_path;
 std::string g_typical_path;
 std::string g_utf8_path;
 std::string g_utf16_path;
 
 // Twenty groups of ten entries, numbered through across the groups: entry 4 of group 3 is (3 - 1)
 // * 10 + 4 = 24, the last one 200. It serves both as the typical menu and as the head of the big
-// file.
+// DOS file.
 std::string typicalMenu() {
     std::string text;
     for (int g = 1; g <= 20; ++g) {
@@ -62,11 +71,11 @@
     return text;
 }
 
-// The UTF-8 menu as UTF-16 LE with a byte order mark and CR LF line ends. It holds
-// characters of one to three UTF-8 bytes only.
-std::string utf16Menu() {
-    const std::string utf8 = utf8Menu();
-    std::string out = "\xFF\xFE";
+// UTF-8 text with LF line ends as UTF-16 LE with CR LF line ends. There is no byte order mark in
+// the result: it belongs at the start of a file only, and filler is converted here as well. The
+// text may hold characters of one to three UTF-8 bytes only.
+std::string toUtf16(const std::string& utf8) {
+    std::string out;
     // Appends one 16-bit unit, low byte first: 0x2013 becomes the bytes 13 20.
     const auto put = [&out](unsigned unit) {
         out += static_cast<char>(unit & 0xFF);
@@ -100,21 +109,47 @@
     return out;
 }
 
-// Writes head, then filler lines until the file is total bytes long. With total equal to
-// head.size() the loop is never entered and the file is just the head. After a failure the partial
-// file stays behind for the caller to remove.
-bool writeFile(const std::string& path, const std::string& head, std::size_t total) {
+// The UTF-8 menu as UTF-16 LE, with the byte order mark that tells the reader so.
+std::string utf16Menu() {
+    return "\xFF\xFE" + toUtf16(utf8Menu());
+}
+
+// Lines that belong to no group, for the big DOS file: a block of a little over 1 MiB.
+std::string dosFiller() {
+    std::string block;
+    for (int n = 0; block.size() < kFillerBlockSize; ++n) {
+        block += "Zeile " + std::to_string(n) + ", die zu keiner Gruppe mehr geh\x94rt\r\n";
+    }
+    return block;
+}
+
+// The same for the big UTF-8 file and, through toUtf16, for the big UTF-16 file. The lines hold
+// characters of two and three bytes before the 36th character and of two bytes after it, so that
+// both the counted part of a line and the skipped rest have something to decode.
+std::string utf8Filler() {
+    std::string block;
+    for (int n = 0; block.size() < kFillerBlockSize; ++n) {
+        // The literals are split before each "b" that would otherwise be taken into the hex escape.
+        block += "\xC3\x9C"
+                 "berz\xC3\xA4hlige Zeile " +
+                 std::to_string(n) +
+                 " \xE2\x80\x93 geh\xC3\xB6rt zu keiner Gruppe und w\xC3\xA4re \xC3\xBC"
+                 "berfl\xC3\xBCssig\n";
+    }
+    return block;
+}
+
+// Writes head, then block again and again until the file is total bytes long, so the line numbers
+// of the filler start over with each block. The block must not be empty and must be in the
+// encoding of the head. With total equal to head.size() the loop is never entered and the file is
+// just the head. After a failure the partial file stays behind for the caller to remove.
+bool writeFile(const std::string& path, const std::string& head, std::size_t total,
+               const std::string& block) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         return false;
     }
     bool ok = std::fwrite(head.data(), 1, head.size(), file) == head.size();
-    std::string block;
-    // One block of a little over 1 MiB is built once and written again and again, so the line
-    // numbers start over with each block.
-    for (int n = 0; block.size() < (1u << 20); ++n) {
-        block += "Zeile " + std::to_string(n) + ", die zu keiner Gruppe mehr geh\x94rt\r\n";
-    }
     std::size_t written = head.size();
     while (ok && written < total) {
         // The last block is cut to what is left, so the size is exact even if the final line
@@ -156,15 +191,30 @@
     return sum;
 }
 
-void readWithReader(benchmark::State& state, const std::string& path) {
+// Whether a file was read the way its benchmark means it. A DOS file without a byte above 127 is
+// reported as Ascii, which takes the bytes as they are just the same, so for a DOS file anything
+// but Unicode will do.
+bool readAsMeant(winkvor::TextEncoding actual, winkvor::TextEncoding expected) {
+    return winkvor::isUnicode(expected) ? actual == expected : !winkvor::isUnicode(actual);
+}
+
+void readWithReader(benchmark::State& state, const std::string& path,
+                    winkvor::TextEncoding expected) {
     for (auto _ : state) {
         // A fresh model for each iteration, so nothing carries over from the last one; building
         // and destroying it is part of the measured time.
         winkvor::MenuModel model;
-        if (!winkvor::readMenuFile(path, model).ok()) {
+        const winkvor::MenuFileRead result = winkvor::readMenuFile(path, model);
+        if (!result.ok()) {
             // SkipWithError only marks the run as failed and does not leave the loop, hence the
             // break.
             state.SkipWithError("menu file could not be read");
+            break;
+        }
+        // The reader picks the encoding from the bytes. If it picked another one, the figure would
+        // look sound and stand under the wrong name.
+        if (!readAsMeant(result.encoding, expected)) {
+            state.SkipWithError("menu file was read in another encoding");
             break;
         }
         benchmark::DoNotOptimize(model);
@@ -187,32 +237,48 @@
     readPlain(state, g_big_path);
 }
 void BM_BigFileMenuReader(benchmark::State& state) {
-    readWithReader(state, g_big_path);
+    readWithReader(state, g_big_path, winkvor::TextEncoding::DosCodePage);
+}
+void BM_BigUtf8FilePlainRead(benchmark::State& state) {
+    readPlain(state, g_big_utf8_path);
+}
+void BM_BigUtf8FileMenuReader(benchmark::State& state) {
+    readWithReader(state, g_big_utf8_path, winkvor::TextEncoding::Utf8);
+}
+void BM_BigUtf16FilePlainRead(benchmark::State& state) {
+    readPlain(state, g_big_utf16_path);
+}
+void BM_BigUtf16FileMenuReader(benchmark::State& state) {
+    readWithReader(state, g_big_utf16_path, winkvor::TextEncoding::Utf16Le);
 }
 void BM_TypicalMenuPlainRead(benchmark::State& state) {
     readPlain(state, g_typical_path);
 }
 void BM_TypicalMenuReader(benchmark::State& state) {
-    readWithReader(state, g_typical_path);
+    readWithReader(state, g_typical_path, winkvor::TextEncoding::DosCodePage);
 }
 void BM_Utf8MenuPlainRead(benchmark::State& state) {
     readPlain(state, g_utf8_path);
 }
 void BM_Utf8MenuReader(benchmark::State& state) {
-    readWithReader(state, g_utf8_path);
+    readWithReader(state, g_utf8_path, winkvor::TextEncoding::Utf8);
 }
 
 void BM_Utf16MenuPlainRead(benchmark::State& state) {
     readPlain(state, g_utf16_path);
 }
 void BM_Utf16MenuReader(benchmark::State& state) {
-    readWithReader(state, g_utf16_path);
+    readWithReader(state, g_utf16_path, winkvor::TextEncoding::Utf16Le);
 }
 
 // The repetitions are what makes the library compute a median, which the ratios depend on. Real
 // time sets the rate by the wall clock, so waiting for the file counts too.
 BENCHMARK(BM_BigFilePlainRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_BigFileMenuReader)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_BigUtf8FilePlainRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_BigUtf8FileMenuReader)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_BigUtf16FilePlainRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_BigUtf16FileMenuReader)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_TypicalMenuPlainRead)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_TypicalMenuReader)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_Utf8MenuPlainRead)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
@@ -266,24 +332,33 @@
     // files.
     const std::string id = std::to_string(::getpid());
     g_big_path = (dir / ("winkvor-bench-big-" + id + ".dat")).string();
+    g_big_utf8_path = (dir / ("winkvor-bench-big-utf8-" + id + ".dat")).string();
+    g_big_utf16_path = (dir / ("winkvor-bench-big-utf16-" + id + ".dat")).string();
     g_typical_path = (dir / ("winkvor-bench-typical-" + id + ".dat")).string();
     g_utf8_path = (dir / ("winkvor-bench-utf8-" + id + ".dat")).string();
     g_utf16_path = (dir / ("winkvor-bench-utf16-" + id + ".dat")).string();
     const std::string menu = typicalMenu();
     const std::string utf8 = utf8Menu();
     const std::string utf16 = utf16Menu();
+    const std::string dos_filler = dosFiller();
+    const std::string utf8_filler = utf8Filler();
+    const std::string utf16_filler = toUtf16(utf8_filler);
     // Also fit for a half-finished set: removing a file that was never made just fails, and the
     // result is not looked at.
     const auto remove_all = [] {
         for (const std::string* path :
-             {&g_big_path, &g_typical_path, &g_utf8_path, &g_utf16_path}) {
+             {&g_big_path, &g_big_utf8_path, &g_big_utf16_path, &g_typical_path, &g_utf8_path,
+              &g_utf16_path}) {
             std::remove(path->c_str());
         }
     };
-    if (!writeFile(g_big_path, menu, kBigFileSize) ||
-        !writeFile(g_typical_path, menu, menu.size()) ||
-        !writeFile(g_utf8_path, utf8, utf8.size()) ||
-        !writeFile(g_utf16_path, utf16, utf16.size())) {
+    // The three menus of ordinary size end with their head and take nothing from the filler.
+    if (!writeFile(g_big_path, menu, kBigFileSize, dos_filler) ||
+        !writeFile(g_big_utf8_path, utf8, kBigUnicodeFileSize, utf8_filler) ||
+        !writeFile(g_big_utf16_path, utf16, kBigUnicodeFileSize, utf16_filler) ||
+        !writeFile(g_typical_path, menu, menu.size(), dos_filler) ||
+        !writeFile(g_utf8_path, utf8, utf8.size(), utf8_filler) ||
+        !writeFile(g_utf16_path, utf16, utf16.size(), utf16_filler)) {
         std::fprintf(stderr, "bench_menu_reader: cannot write the files in %s\n",
                      dir.string().c_str());
         remove_all();
@@ -297,6 +372,10 @@
     // The names must match the benchmark functions letter for letter, or the ratio is silently
     // left out.
     printRatio(reporter, "256 MiB file", "BM_BigFileMenuReader", "BM_BigFilePlainRead");
+    printRatio(reporter, "64 MiB file, UTF-8, LF", "BM_BigUtf8FileMenuReader",
+               "BM_BigUtf8FilePlainRead");
+    printRatio(reporter, "64 MiB file, UTF-16 LE, CR LF", "BM_BigUtf16FileMenuReader",
+               "BM_BigUtf16FilePlainRead");
     printRatio(reporter, "typical menu", "BM_TypicalMenuReader", "BM_TypicalMenuPlainRead");
     printRatio(reporter, "UTF-8 menu, LF", "BM_Utf8MenuReader", "BM_Utf8MenuPlainRead");
     printRatio(reporter, "UTF-16 LE menu, CR LF", "BM_Utf16MenuReader", "BM_Utf16MenuPlainRead");
